The serial port can be built with its own address, which it sends as the source of a request and expects as the destination of a reply. The test fixture builds its port with default settings, so the exchange tests run with address 0. A port that ignored the setting would still pass them. We want tests for both frame formats with a non-zero own address: the request carries it, a reply sent to it is accepted, and a reply sent to address 0 is not taken. The line cases should also check the request frame itself, not just the number of requests.

The fixture builds its port as `SerialInterfaceWin32 port{Serial, pty.SlavePath()}`, using the constructor that takes a type and a name. The class has a second constructor that also takes a `SerialInterfaceWin32Values`, and that structure holds `ownAddress`, which is 0 by default. Its declaration says that the value is sent as the source and expected as the destination of a reply. With the fixture as it is, that statement is only ever exercised for 0.

Zero is the weakest value for such a check. A port that wrote a constant 0 as its source, or that compared the destination with a constant 0, would behave exactly like a correct one. To tell them apart, the port has to run with an address that is not 0, and the test has to look at both directions, because sending and accepting are probably separate pieces of code in the port.

The address has to be given at construction. The port offers `Values()` for reading the settings but no call that changes them, so a test body cannot adjust the fixture's port afterwards. I give the fixture a second constructor that takes the own address and passes it on in the settings, while the default constructor keeps using the existing member initializer. Tests that ask for nothing special therefore get the same port as today. The timeout and the number of attempts also keep their defaults in the new constructor.

I could build a second port inside a new test body, but `Open()` and `Exchange()` work on the fixture's member, so that test would have to repeat the choice between `send_msg` and `send_msg_P9`. Keeping one port per fixture also preserves the order of destruction that the fixture relies on, with the port closing before the master side does.

For the acceptance side, the line cases already have the right shape: a device sends some bytes, and the port must deliver one particular payload in the first window. I add an own address to `LineCase` as its last member, with 0 as the default, so the existing rows stay as they are written. `SerialLine` then passes the row's address to the fixture. `GetParam()` can be used in the constructor, because googletest sets the parameter before it creates the test object.

The value I choose is 0x05. The P9 request combines its source with 0xF0 in one byte, so only four bits are available and a larger address could not be told apart reliably there. It also has to differ from `kAddress`, which is 7; otherwise a port that mixed up the device's address with its own could slip through.

Take the main-format case in which the device first sends `kJunk`, the bytes BA D0, to address 0 and then `kGood`, the bytes 60 0D, to address 5. A port built as the fixture builds it today would take the first frame and deliver BA D0. A port built with address 5 has to pass over that frame and deliver 60 0D, still within the first window and after a single request. The P9 case has the same structure. Each format also gets a plain case with one reply to address 5, so that a failure shows whether accepting or refusing is at fault.

On the request side, the line test currently checks only that one request arrived. For an empty main request with command 0x42, a port with address 0 must send 02 06 07 00 42 E4, and a port with address 5 must send 02 06 07 05 42 E1. Counting requests cannot distinguish these two frames. In the P9 format the corresponding frames are 25 07 F0 42 90 and 25 07 F5 42 95.

I therefore add a small helper, `EmptyRequest`, that builds the expected frame from the format and the source. It computes the checksum in the test code, using the existing `MainChecksum` for the main format and a plain XOR from 0 for P9, so the port's own frame classes are not used to check themselves. The line test compares the recorded request with this frame for every row, which also makes the check stricter for the rows with address 0. The count becomes an `ASSERT_EQ`, because the next line indexes the first request.

One case does not fit the table, since each row there ends in a successful exchange: a device that answers only to address 0 while the port has address 5. I cover it with a separate suite that runs once per format. The exchange must return false, the caller's buffer must keep its 0xEE marker, and the device must have recorded exactly two requests, both equal to the expected frame with source 5. This confirms that a misaddressed reply counts as no reply and that the repeated request names the same source.

That suite leaves out elapsed time. The two recorded requests already show the retry, and further time bounds would only make the test more sensitive to a loaded machine. It does check `Values().ownAddress` before opening, so a fixture that failed to pass the address on shows up directly instead of as a puzzling failure later. Running each format as its own parameter, with a fresh pseudo-terminal and port, matters as well: a failed exchange leaves answers owed on the line, and those should not leak into the other format's run.

I leave broadcast destinations on a port with a non-zero address out of this work. The existing row for the P9 broadcast address uses address 0, and combining the two would raise a separate question about how the destination byte is interpreted. Everything needed here lies in the test code, because the constructor, the settings structure and the accessor are already public. What remains to be confirmed is that the new cases build and pass in both formats when the suite runs.

@@ -41,6 +41,9 @@
 // exchange, and the port kinds that have no working transport.
 constexpr std::uint8_t kAddress = 7;
 constexpr std::uint8_t kCommand = 0x42;
+// An own address other than the default 0. It fits the four bits that a P9 request has for its
+// source, and it differs from kAddress, so that the two cannot be mixed up unnoticed.
+constexpr std::uint8_t kOwnAddress = 0x05;
 
 // Fractions are cut off, so 249.9 ms counts as 249, and a lower bound of 800 means 800 full
 // milliseconds.
@@ -64,6 +67,12 @@
     // Needs the slave path, so the pair has to exist first. The port is only built here: tests
     // that check a closed port depend on that.
     SerialInterfaceWin32 port{Serial, pty.SlavePath()};
+
+    SerialPty() = default;
+    // The own address is one of the port's fixed settings, so it has to be given when the port is
+    // built. The other settings keep their defaults, and with them the timing.
+    explicit SerialPty(std::uint8_t ownAddress)
+        : port{Serial, pty.SlavePath(), SerialInterfaceWin32Values{.ownAddress = ownAddress}} {}
 
     // Opens at the default rate. A device that cannot be used raises instead of returning false.
     void Open() { ASSERT_TRUE(port.open()); }
@@ -189,6 +198,8 @@
     FrameFormat format;
     Bytes line; // what the device sends after the request
     Bytes payload; // the payload the port must deliver
+    // The address the port is built with. Rows that leave it out use the default.
+    std::uint8_t ownAddress = 0;
 };
 
 // Both payloads have two bytes and fit the buffer. A junk frame can therefore be refused only for
@@ -199,6 +210,22 @@
 // Works on its own copy. The last byte is the checksum, so the frame must not be empty.
 Bytes WithChecksumBitFlipped(Bytes frame) {
     frame.back() ^= 0x01;
+    return frame;
+}
+
+// The request without data as it must appear on the line. The source is the port's own address: a
+// whole byte in the main format, the low half of the third byte in the P9 format.
+Bytes EmptyRequest(FrameFormat format, std::uint8_t source) {
+    if (format == FrameFormat::Main) {
+        Bytes frame{0x02, 0x06, kAddress, source, kCommand};
+        frame.push_back(MainChecksum(frame));
+        return frame;
+    }
+    Bytes frame{0x25, kAddress, static_cast<std::uint8_t>(0xF0 | source), kCommand};
+    // A plain XOR that starts from 0.
+    std::uint8_t x = 0;
+    for (auto b : frame) x = static_cast<std::uint8_t>(x ^ b);
+    frame.push_back(x);
     return frame;
 }
 
@@ -232,10 +259,21 @@
     {"P9OtherDestinationIgnored", FrameFormat::P9,
      Concat({P9Reply(kCommand, kJunk, kAddress), P9Reply(kCommand, kGood)}), kGood},
     {"P9BroadcastDestinationAccepted", FrameFormat::P9, P9Reply(kCommand, kGood, 0xF0), kGood},
+    // A port with another own address: replies to that address count, replies to address 0 do not.
+    {"OwnAddressAccepted", FrameFormat::Main, MainReply(kCommand, kGood, kOwnAddress), kGood, kOwnAddress},
+    {"DefaultAddressIgnoredWhenNotOwn", FrameFormat::Main,
+     Concat({MainReply(kCommand, kJunk), MainReply(kCommand, kGood, kOwnAddress)}), kGood, kOwnAddress},
+    {"P9OwnAddressAccepted", FrameFormat::P9, P9Reply(kCommand, kGood, kOwnAddress), kGood, kOwnAddress},
+    {"P9DefaultAddressIgnoredWhenNotOwn", FrameFormat::P9,
+     Concat({P9Reply(kCommand, kJunk), P9Reply(kCommand, kGood, kOwnAddress)}), kGood, kOwnAddress},
 };
 
-// Joins the pseudo-terminal fixture with a table row, so each case gets a new pair and a new port.
-class SerialLine : public SerialPty, public ::testing::WithParamInterface<LineCase> {};
+// Joins the pseudo-terminal fixture with a table row, so each case gets a new pair and a new port
+// built with the row's own address.
+class SerialLine : public SerialPty, public ::testing::WithParamInterface<LineCase> {
+protected:
+    SerialLine() : SerialPty(GetParam().ownAddress) {}
+};
 
 TEST_P(SerialLine, HuntSkipsJunkAndTakesTheValidReplyInFirstWindow) {
     const LineCase& c = GetParam();
@@ -249,11 +287,39 @@
     EXPECT_LT(MsSince(start), 250);
     device.Stop();
     EXPECT_EQ(Bytes(reply.begin(), reply.end()), c.payload);
-    EXPECT_EQ(device.Requests().size(), 1u);
+    // Asserted, because the next line indexes the first request.
+    ASSERT_EQ(device.Requests().size(), 1u);
+    EXPECT_EQ(device.Requests()[0], EmptyRequest(c.format, c.ownAddress));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// ---- a port with another own address, answered at address 0 ----
+
+class SerialOwnAddress : public SerialPty, public ::testing::WithParamInterface<FrameFormat> {
+protected:
+    SerialOwnAddress() : SerialPty(kOwnAddress) {}
+};
+
+TEST_P(SerialOwnAddress, RepliesToAddressZeroCountAsNoReplyAndBothRequestsNameTheOwnAddress) {
+    const FrameFormat format = GetParam();
+    EXPECT_EQ(port.Values().ownAddress, kOwnAddress);
+    Open();
+    // Valid in everything but the destination, which is the one a default port would accept.
+    const Bytes frame = format == FrameFormat::Main ? MainReply(kCommand, kJunk) : P9Reply(kCommand, kJunk);
+    FakeDevice device(pty, format, FakeDevice::Always(frame));
+    std::array<std::uint8_t, 2> reply{0xEE, 0xEE};
+    EXPECT_FALSE(Exchange(format, {}, reply.data(), 2));
+    device.Stop(milliseconds(50));
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
+    // The repeat names the same source as the first request.
+    const Bytes request = EmptyRequest(format, kOwnAddress);
+    EXPECT_EQ(device.Requests(), (std::vector<Bytes>{request, request}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SerialOwnAddress, ::testing::Values(FrameFormat::Main, FrameFormat::P9),
+                         [](const auto& p) { return std::string(p.param == FrameFormat::Main ? "Main" : "P9"); });
 
 // ---- reply length against the caller's capacity ----
 
